When the dots effect is chosen, the ink list and the shape list offer their rows as words only. Someone who does not know what CMYK dots are, or who wants to see the chosen colour among the other inks, has to try each row and watch the preview. Every row of both lists should carry a small picture of the dots it stands for. The ink rows should be drawn in the chosen shape and the shape rows in the chosen ink, and both should follow a new dot colour at once. Texts, row order and the resulting halftone stay as they are.

The ink list is filled from kInkTexts and the shape list by two addItem calls, and both pass a text and nothing else. An itemIcon on any row is therefore null today. The only control here that shows a colour is the DotColour button, to which SetDotColour gives a 16 by 16 swatch. The user picks between things that differ only in how they look, yet has to read about them.

What I want is an icon per row that shows a few dots as that row would print them. The two lists depend on each other: a row of the ink list fixes the ink but not the shape, and a row of the shape list fixes the shape but not the ink. The honest picture for an ink row uses the shape currently chosen, and the other way round. So the icons cannot be made once at construction. They have to be redrawn when the ink, the shape or the dot colour changes.

Static images would be simpler, but they would be wrong for the one-colour ink as soon as the user picks another colour, and wrong for the ink rows once the square shape is chosen. Rendering a tiny poster through THalftonePoster and RenderHalftone would be the most faithful way, but it needs a picture and a TDIB that then has to be converted for Qt. At 16 pixels the angled CMYK screens would probably turn to mush. Four plain dots drawn with QPainter say what is needed.

Two by two dots suit the four process colours well, because each separation gets one dot. I do not want to invent cyan, magenta, yellow and black here when the poster library already decides them. HalftoneScreens returns the screens for a set of settings with the ink of each, which means four for CMYK and one otherwise. Cycling through its result for four dots gives the separations once each, and the same ink four times for black or for the one colour. If the library ever changes its process colours, the icons follow.

The picture's own colours are the exception. The header says that with THalftoneInk::Picture each dot has its own colour, so the screen's Ink means nothing there. I use four fixed, clearly different colours for that row. They are a sign for "many colours" and not a sample of the loaded picture. Sampling the picture would tie the icons to every picture change for little gain.

Drawing the shape rows needs to know which THalftoneShape each row stands for. Today that knowledge is spread out: the texts are two literal lines in BuildEffectChoices and two more in ApplyEffectTexts, and CurrentHalftone compares the index with 1. Adding a third copy of it for the icons would be asking for a mismatch. I prefer kShapes and kShapeTexts beside the ink tables, used by all of these places in the same way as the inks are.

CurrentHalftone has to answer exactly what it does now. At present index 1 is Square and anything else is Round, including -1 when nothing is selected. Clamping the index into kShapes gives Round for -1 and 0 and Square for 1, so every index that the two-row list can have yields the same shape. The ink line just above already clamps in this way, so the two lines then read alike.

MainForm.h stays untouched, so the redraw has to be a function local to this file that takes the two lists and the settings. CurrentHalftone is a convenient source for the settings: it carries the chosen ink, the chosen shape and DotColourValue together, whichever ink is selected. It is documented as off with the effect none, so the function simply returns when On() is false. The lists are hidden then, and choosing the dots runs EffectChange, which draws the icons. This also makes the call harmless while the controls are still being built.

There are two places to call it from. EffectChange is the one handler for any change of the effect's controls, so it covers ink and shape. SetDotColour needs its own call because it is public and can be used without EffectChange following it, as the window's tests do. When the colour dialog runs both, the six small icons are painted twice, which costs nothing noticeable. Setting an item's icon does not move the current index, so it should not start EffectChange again.

The order inside EffectChange matters. By default a QComboBox settles its width from its rows when it is first shown, icons included. If the icons came after setVisible, the width could be settled without them and a long text could be cut. So I draw them before the loop that shows the controls. The lists do become a little wider than today, and it still has to be checked that the output panel has room for that in both languages.

Take the ink list with the colour 0xC02040 and the round shape. Today itemIcon(1) is null. Afterwards it is a white 16 by 16 square with four discs 6 pixels across, the first of which spans pixels 1 to 6 on both axes, so the pixel at (4, 4) is 0xC02040 and the one at (0, 0) is white paper. If the user switches to the square shape, the pixel at (1, 1), mostly paper before, becomes 0xC02040 too. One-colour dots in white give a blank icon, which is also what they would print on white paper.

A test should choose the dots, check that all six rows have an icon, and read the centre of the first dot in ink row 1 before and after SetDotColour without calling EffectChange in between. A second check should change the shape and see that the ink icons change with it. It is also worth confirming that CurrentHalftone still answers Round for row 0 and Square for row 1, since that mapping now comes from the table.

@@ -2,9 +2,12 @@
 // dots, their pitch, ink and shape. The controls only say what the poster library's THalftone
 // holds; the preview and the output take it from CurrentHalftone.
 #include <QColorDialog>
+#include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "poster/Halftone.h"
@@ -19,6 +22,62 @@
 // one-colour ink that EffectChange shows the colour button for.
 constexpr TExtraText kInkTexts[] = {TExtraText::DotsBlack, TExtraText::DotsOneColour, TExtraText::DotsPictureColours,
                                     TExtraText::DotsCmyk};
+
+// The shape list's order, and its texts row for row with it.
+constexpr THalftoneShape kShapes[] = {THalftoneShape::Round, THalftoneShape::Square};
+constexpr TExtraText kShapeTexts[] = {TExtraText::DotsRound, TExtraText::DotsSquare};
+
+// A row's icon is a square of white paper with two by two dots on it.
+constexpr int kIconPx = 16, kIconCellPx = kIconPx / 2, kIconDotPx = 6;
+// Dots in the picture's colours have no fixed ink, so their icon shows four that differ.
+constexpr std::array<uint32_t, 4> kPictureIconColours = {0xC83232, 0x32A046, 0x3264C8, 0xE6AA28};
+
+// The colours of an icon's four dots: for CMYK one of each separation, for black and the one
+// colour the same ink four times.
+std::array<uint32_t, 4> IconColours(const THalftone& dots) {
+    if (dots.Ink == THalftoneInk::Picture) return kPictureIconColours;
+    const std::vector<THalftoneScreen> screens = HalftoneScreens(dots);
+    std::array<uint32_t, 4> colours{};
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = screens[i % screens.size()].Ink;
+    return colours;
+}
+
+// The dots of the settings' ink and shape as a list row's icon.
+QIcon DotsIcon(const THalftone& dots) {
+    QPixmap paper(kIconPx, kIconPx);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const std::array<uint32_t, 4> colours = IconColours(dots);
+    const int gap = (kIconCellPx - kIconDotPx) / 2;
+    for (int i = 0; i < int(colours.size()); ++i) {
+        const QRect dot(i % 2 * kIconCellPx + gap, i / 2 * kIconCellPx + gap, kIconDotPx, kIconDotPx);
+        painter.setBrush(QColor::fromRgb(QRgb(colours[i])));
+        if (dots.Shape == THalftoneShape::Square)
+            painter.drawRect(dot);
+        else
+            painter.drawEllipse(dot);
+    }
+    painter.end();
+    return QIcon(paper);
+}
+
+// Draws the ink list's rows in the chosen shape and the shape list's rows in the chosen ink.
+// With the effect off both lists are hidden and keep the icons they have.
+void ShowDotIcons(QComboBox* inks, QComboBox* shapes, const THalftone& chosen) {
+    if (!chosen.On()) return;
+    THalftone row = chosen;
+    for (int i = 0; i < int(std::size(kInks)); ++i) {
+        row.Ink = kInks[i];
+        inks->setItemIcon(i, DotsIcon(row));
+    }
+    row = chosen;
+    for (int i = 0; i < int(std::size(kShapes)); ++i) {
+        row.Shape = kShapes[i];
+        shapes->setItemIcon(i, DotsIcon(row));
+    }
+}
 
 }  // namespace
 
@@ -42,8 +101,7 @@
     for (TExtraText text : kInkTexts) DotInk->addItem(Extra(text));
     DotShape = new QComboBox(sPanel2);
     DotShape->setObjectName("DotShape");
-    DotShape->addItem(Extra(TExtraText::DotsRound));
-    DotShape->addItem(Extra(TExtraText::DotsSquare));
+    for (TExtraText text : kShapeTexts) DotShape->addItem(Extra(text));
     DotColour = new QPushButton(sPanel2);
     DotColour->setObjectName("DotColour");
     // Must follow the button's creation, since SetDotColour sets its icon.
@@ -77,8 +135,7 @@
     EffectChoice->setItemText(1, Extra(TExtraText::EffectDots));
     DotPitch->setSuffix(Extra(TExtraText::DotPitchSuffix));
     for (int i = 0; i < int(std::size(kInkTexts)); ++i) DotInk->setItemText(i, Extra(kInkTexts[i]));
-    DotShape->setItemText(0, Extra(TExtraText::DotsRound));
-    DotShape->setItemText(1, Extra(TExtraText::DotsSquare));
+    for (int i = 0; i < int(std::size(kShapeTexts)); ++i) DotShape->setItemText(i, Extra(kShapeTexts[i]));
     DotColour->setText(Extra(TExtraText::DotColourTitle));
 }
 
@@ -88,6 +145,8 @@
     QPixmap swatch(16, 16);
     swatch.fill(QColor::fromRgb(QRgb(DotColourValue)));
     DotColour->setIcon(QIcon(swatch));
+    // The lists' icons show the colour too.
+    ShowDotIcons(DotInk, DotShape, CurrentHalftone());
 }
 
 THalftone TForm1::CurrentHalftone() const {
@@ -98,7 +157,8 @@
     // The clamp turns index -1 (nothing selected) into Black and any index past the end into the
     // last ink.
     h.Ink = kInks[std::clamp(DotInk->currentIndex(), 0, int(std::size(kInks)) - 1)];
-    h.Shape = DotShape->currentIndex() == 1 ? THalftoneShape::Square : THalftoneShape::Round;
+    // Clamped in the same way: with nothing selected the dots are round.
+    h.Shape = kShapes[std::clamp(DotShape->currentIndex(), 0, int(std::size(kShapes)) - 1)];
     h.Colour = DotColourValue;
     return h;
 }
@@ -107,6 +167,9 @@
 // updated even without a picture.
 void TForm1::EffectChange() {
     const bool dots = EffectChoice->currentIndex() == 1;
+    // Before the lists are shown, since a list settles its width, icons included, when it is
+    // first shown.
+    ShowDotIcons(DotInk, DotShape, CurrentHalftone());
     for (QWidget* control : std::initializer_list<QWidget*>{DotPitch, DotInk, DotShape}) control->setVisible(dots);
     DotColour->setVisible(dots && DotInk->currentIndex() == 1);
     if (!HasPicture()) return;
